The length check on the html output directory and the xls check directory measures a relative path as the home directory plus the text exactly as typed. A path that starts with "./" or "../" is therefore counted as longer than the directory it names, and a usable directory can be refused as too long when the home directory is deep. The check should measure such a path as it resolves, and the reported byte count should agree. Values accepted today must stay accepted, absolute paths must measure as before, and the message wording must not change.

`ResolvedLength` has two cases today. An absolute value gives its own size, and any other value gives `HomeDirectory().size() + text.size()`. The second sum is right for a plain name such as "out", but not for a value that starts with "./" or "../". `FilePath` documents that it drops a leading "./" and climbs one directory for each "../". The sum therefore counts dots that disappear and home directory levels that are left behind.

The error always goes in the same direction: the measured length is too large, never too small. The user-visible effect is a refusal that should not happen. The option dialog calls `CheckDirectoryPath` on the typed text, and the controller gives up when the same check fails for the output directory. A user with a deeply nested home directory who writes "../../out" to get a shorter path is charged for the full home directory plus the dots.

Take the home directory "C:/h/", which is 5 bytes, and a value made of "../" and a 207-byte name, which is 210 bytes. The present code returns 5 + 210 = 215. The resolved directory is "C:/" plus the name, so the new code returns 3 + 207 = 210. Any limit from 210 to 214 refuses the value today and accepts it afterwards. The value "out" gives 8 under both.

The obvious alternative is to pass the value to `FilePath::SetPath` and read `Length()`. I decide against it because `DirectoryPathFits` promises to report nothing, while `SetPath` reports a path that climbs above the root, and probably one that is too long as well. Muting the message sink around the call would be fragile, and it would still disturb the last recorded system error. A small calculation on lengths avoids both problems, at the price of restating the rule for leading dots.

The calculation keeps two views: the part of the home directory that still applies, and the part of the value not yet consumed. `DotSegmentLength` recognises one leading "./" or "../" with either separator. It also accepts a value that ends right after the dots, because ".." names the parent directory just as "../" does once a separator and a file name are joined to it. Names such as "..." or ".cache" are not segments and are counted in full. Dots further inside the value are also counted as typed, since the documented rule covers only leading ones.

Finding the parent directory needs care with Shift_JIS. The second byte of a double-byte character can be 0x5C, the same byte as a backslash, so searching backwards for a separator can stop in the middle of a character. `ParentLength` therefore scans forward and skips the byte after each lead byte, using `IsShiftJisLead` from `platform/sjis.h`. That header becomes a direct include. For a home directory of "C:\", one double-byte character ending in 0x5C, and "\", the parent is 3 bytes long, whereas a plain byte search would give 5.

A value can also climb above the root. With home "C:/h/", the first "../" of "../../out" reaches "C:/", and the second finds no parent. Such a value has no resolved length, so I return the plain sum that is used today, 5 + 9 = 14. It then passes or fails the length check exactly as it does now. `FilePath` already has its own message for this mistake when the path is used, and a message about length would mislead the user.

No value can become newly refused. The remaining part of the home directory is never longer than the whole, the remaining part of the value is never longer than the value, and the fallback equals the old sum. The limits from `LongestDirectory` are untouched. `CheckDirectoryPath` takes its first number from the same function, so the check and the message agree without a change to the format string. That number can now be smaller than the size of the text shown beside it, which deserves a comment there.

Two assumptions still have to be checked. The first is that `FilePath` accepts a mixed run such as "./../" and treats a leading "..\" like "../" on both systems; its documentation suggests this but does not spell it out. The second is that the code using the xls check directory resolves the value through `FilePath` in the ordinary way, because the same measurement serves both options.

A test should build its values from the actual `HomeDirectory()`, so that it does not depend on where it runs. It should pin that "./" plus a name that just fits is accepted, that one more byte is refused, and that the reported count is the resolved one. A second case should do the same with "../", using a home directory with a known parent. A third should confirm that plain relative and absolute values keep their present boundary, and a fourth that climbing above the root raises no message from `DirectoryPathFits`.

@@ -2,12 +2,15 @@
  * Builds the paths of the output directory's files and guards its length and existence. Data
  * files, icons and schedule pages go through FilePath, so they come back resolved. Subdirectories,
  * day files, summary pages, feeds and company pages keep the option's own text with "/" joins. The
- * length checks keep room after the directory for the longest name made in it.
+ * length checks keep room after the directory for the longest name made in it. They measure a
+ * relative value as it resolves: a leading "./" costs nothing, and a leading "../" takes one
+ * directory off the home directory.
  */
 #include "pages/output.h"
 
 #include "platform/diagnostics.h"
 #include "platform/files.h"
+#include "platform/sjis.h"
 #include "settings/options.h"
 
 namespace {
@@ -21,11 +24,48 @@
   return static_cast<size_t>(kMaxPath) - (key == OptionKey::XlsCheckDir ? kXlsNameRoom : kOutputNameRoom);
 }
 
-// A relative value is resolved against the home directory, so the home's length counts too. For
-// example, home "C:/h/" (5 bytes) and "out" give 8.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the "./" or "../" that `text` starts with, 0 when it starts with neither. A text
+// that ends right after the dots counts as well: a separator follows once a name is joined to it.
+size_t DotSegmentLength(std::string_view text) {
+  size_t dots = text.starts_with("..") ? 2 : text.starts_with(".") ? 1 : 0;
+  if (dots == 0 || dots == text.size()) return dots;
+  return IsSeparator(text[dots]) ? dots + 1 : 0;  // "..." and ".cache" are names
+}
+
+// The length of the parent of `directory` (which ends in a separator), its own separator
+// included; 0 for a root. "C:/h/" gives 3 and "C:/" gives 0. The scan runs forward because the
+// second byte of a Shift_JIS character can be the same byte as "\".
+size_t ParentLength(std::string_view directory) {
+  size_t parent = 0;
+  for (size_t i = 0; i + 1 < directory.size(); ++i) {
+    if (IsShiftJisLead(static_cast<unsigned char>(directory[i])))
+      ++i;
+    else if (IsSeparator(directory[i]))
+      parent = i + 1;
+  }
+  return parent;
+}
+
+// A relative value is resolved against the home directory, so the home's length counts too, less
+// the directories that leading "../" climb. For example, home "C:/h/" (5 bytes) gives 8 for "out"
+// and for "./out", and 6 for "../out".
 size_t ResolvedLength(std::string_view value) {
   std::string text(value);
-  return IsAbsolutePath(text.c_str()) ? text.size() : HomeDirectory().size() + text.size();
+  if (IsAbsolutePath(text.c_str())) return text.size();
+  std::string_view base = HomeDirectory();
+  std::string_view rest = value;
+  while (size_t segment = DotSegmentLength(rest)) {
+    if (rest.starts_with("..")) {
+      size_t parent = ParentLength(base);
+      // Above the root there is no resolved path to measure, so the whole text counts.
+      if (parent == 0) return HomeDirectory().size() + value.size();
+      base = base.substr(0, parent);
+    }
+    rest.remove_prefix(segment);
+  }
+  return base.size() + rest.size();
 }
 
 }  // namespace
@@ -83,13 +123,15 @@
 
 bool DirectoryPathFits(OptionKey key, std::string_view value) {
   if (key != OptionKey::HtmlDataDir && key != OptionKey::XlsCheckDir) return true;
+  // Only the length is judged here: FilePath reports a value that climbs above the root.
   return ResolvedLength(value) <= LongestDirectory(key);
 }
 
 bool CheckDirectoryPath(OptionKey key, std::string_view value) {
   if (DirectoryPathFits(key, value)) return true;
   std::string text(value);
-  // The numbers first: a very long path is cut at the end of the message.
+  // The numbers first: a very long path is cut at the end of the message. The length is that of
+  // the resolved path, so with leading "../" it can be less than the size of the text shown.
   ReportError("%sが長すぎます (%u バイト、上限 %u バイト) <%s>",
               key == OptionKey::XlsCheckDir ? "xlsチェックパス" : "html保存パス",
               static_cast<unsigned>(ResolvedLength(value)), static_cast<unsigned>(LongestDirectory(key)), text.c_str());
